StatusPulse decides, beat by beat, whether the timer or the window's own frame makes the state symbols repaint, and it leaves no trace of any choice. When symbols stutter, stand still or cost too many frames, nobody can tell whether the timer held back, a frame came too soon, or the timer was not running. Please make the pulse's starts, stops, joins, leaves and beat decisions readable in the debug log, with the window concerned and, for the beat decisions, the ages they compare. It must be silent by default, and the beats themselves must not change.

The pulse has two sources of beats, and each one has a reason to stay quiet. beatOnTimer() returns early when both m_lastOtherFrame and m_lastBeat are recent, and eventFilter() skips a beat when the frame is the timer's own or when the last beat is younger than shortestBeatGap. Each of these outcomes is correct in its place, but none can be told apart from outside. A symbol that does not move looks the same whether the timer held back, the frame was taken for the timer's own, or nobody ever joined.

That matters because the decisions depend on timing. Stopping in a debugger lets the clock run on, so at the next step the ages compared against carriedBeatGap and shortestBeatGap are no longer the ones that caused the problem. A log written at the moment of the decision is the one tool that does not disturb what it observes very much.

A concrete sequence shows the gap. The header sets frameInterval to 33 ms, shortestBeatGap to 16 ms and carriedBeatGap to 50 ms. Suppose a follower joins at 0 ms and the timer fires at 33 ms. Neither moment is set, so the timer beats. An update request at 34 ms finds m_ownFramePending set and is taken for the timer's own frame. Another at 45 ms finds a beat that is 12 ms old and carries none. At 66 ms the timer sees a beat 33 ms old and another frame 21 ms old, so it holds back. Today this whole sequence produces no output at all. With the new messages it gives one line per decision, with "none", "12 ms ago", "33 ms ago" and "21 ms ago" as the ages.

The second case worth seeing is a timer whose beats lead to no frame. If the timer beats at 33 ms and no update request follows, m_ownFramePending is still true at 66 ms, and since m_lastOtherFrame is unset the timer beats again. The present code does this without a word. The new message for a timer beat distinguishes this situation by saying that there was no frame since the timer's previous beat. It has to be written before the flag is set to true again, otherwise every beat would look like that.

For the channel I use a Qt logging category, since the file is already built on Qt Core. Plain qDebug() would be wrong here, because these functions can run for every frame and the output would flood the console of anyone running the app. I define the category views.statuspulse with QtInfoMsg as its threshold, so its debug messages are off until a logging rule turns them on. The qCDebug macro checks the category before it evaluates the streamed arguments, so while the category is off, a decision costs only that check, and no text is formatted.

I considered counting beats and held-back ticks and logging a summary when the timer stops. That would be quieter, but the counters would need new members in the class declaration, and a total does not explain a single stutter. One line per decision is verbose when enabled, yet it shows the order of events, and the order is exactly what the two sources negotiate about.

The ages need one small helper, because both moments are std::optional and an unset one must not be printed as a number. It returns "none" for an unset moment and otherwise whole milliseconds. The cast to milliseconds truncates, and that is the rounding I want: an age of 15.9 ms prints as 15 and is indeed below the 16 ms gap, while rounding to the nearest would print 16 beside a decision that says the frame came too soon.

Every message starts with parent(), which is the window that the event filter compares watched against. The app can have more than one window with a pulse, and without that prefix the lines of two pulses would be mixed beyond use. QDebug prints a QObject pointer with its class name and address, which is enough to separate them. join() and leave() also name the follower and the number of followers afterwards, so a symbol that never leaves shows up as a count that stays above zero.

leave() needs a little care. QSet::remove() already reports whether the follower was in the set, so I keep that result and word the message accordingly for an object that leaves without having joined. The message about the timer stopping appears only if the timer is active at that point, while the stop() call itself stays unconditional. It must also come before the stored moments are forgotten, as the comment after stop() describes, because it reports the age of the last beat.

None of the conditions move. In eventFilter() the comparison with shortestBeatGap gains an else branch that only logs, the filter still returns false in every case, and the timer's early return stays where it is. The only additional clock reading is in the stop message, and it happens only when the category is enabled. The existing checks on isBeating() should therefore be unaffected.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules() and drive a fake clock through the sequence above, expecting the held-back line at 66 ms with both ages. A companion test should run the same sequence without the rule and expect no message, since silence by default is the part most easily broken later. I would match on the key words and ages rather than whole lines, because the printed pointers differ on each run.

@@ -2,16 +2,36 @@
  * Decides when the symbols of one window repaint. Beats come from two sources, the repeating timer
  * and the window's own update requests seen by the event filter, and both end in beatNow(). The
  * times of the last beat and of the last frame not caused by the timer let each source hold back
- * when the other has just served.
+ * when the other has just served. The log category views.statuspulse tells each of these decisions at
+ * debug level, which is off by default.
  */
 #include "controls/StatusPulse.h"
 
 #include "RuntimeTimer.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: there can be one for every frame.
+Q_LOGGING_CATEGORY(lcStatusPulse, "views.statuspulse", QtInfoMsg)
+
+// The age of `moment` for the log. Rounded down, so an age just short of a gap never reads as if it
+// had reached it.
+QString agoText(const std::optional<RuntimeClock::Instant>& moment, RuntimeClock::Instant now)
+{
+    if (!moment)
+        return QStringLiteral("none");
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *moment);
+    return QStringLiteral("%1 ms ago").arg(age.count());
+}
+
+} // namespace
 
 StatusPulse::StatusPulse(RuntimeClock& clock, QWidget* window)
     : QObject(window), m_clock(clock), m_timer(clock.makeTimer(RuntimeTimer::Mode::Repeating, [this] { beatOnTimer(); }))
@@ -29,14 +49,23 @@
 void StatusPulse::join(const QObject* follower)
 {
     m_followers.insert(follower);
-    if (!m_timer->isActive())
+    qCDebug(lcStatusPulse) << parent() << "follower joined:" << follower << "followers:" << m_followers.size();
+    if (!m_timer->isActive()) {
         m_timer->start(frameInterval);
+        qCDebug(lcStatusPulse) << parent() << "timer started, interval in ms:" << frameInterval.count();
+    }
 }
 
 void StatusPulse::leave(const QObject* follower)
 {
-    m_followers.remove(follower);
+    const bool followed = m_followers.remove(follower);
+    qCDebug(lcStatusPulse) << parent() << (followed ? "follower left:" : "left without following:") << follower
+                           << "followers:" << m_followers.size();
     if (m_followers.isEmpty()) {
+        // Logged first, while the last beat is still known.
+        if (m_timer->isActive())
+            qCDebug(lcStatusPulse).noquote() << parent() << "timer stops, last beat:" << agoText(m_lastBeat, now())
+                                             << "own frame pending:" << m_ownFramePending;
         m_timer->stop();
         // Forgotten with the last follower, so the next one to join is not measured against an old
         // beat.
@@ -52,8 +81,17 @@
     const auto recent = [&](const std::optional<RuntimeClock::Instant>& moment) {
         return moment && now - *moment < carriedBeatGap;
     };
-    if (recent(m_lastOtherFrame) && recent(m_lastBeat))
+    if (recent(m_lastOtherFrame) && recent(m_lastBeat)) {
+        qCDebug(lcStatusPulse).noquote() << parent() << "timer holds back, last beat:" << agoText(m_lastBeat, now)
+                                         << "last other frame:" << agoText(m_lastOtherFrame, now);
         return;
+    }
+    // A frame still pending here means that the timer's previous beat led to no paint.
+    qCDebug(lcStatusPulse).noquote() << parent()
+                                     << (m_ownFramePending ? "timer beats, no frame since its previous beat, last beat:"
+                                                           : "timer beats, last beat:")
+                                     << agoText(m_lastBeat, now)
+                                     << "last other frame:" << agoText(m_lastOtherFrame, now);
     // Set before the beat, so the frame it causes is not taken for one the window painted anyway;
     // otherwise the timer would hold itself back.
     m_ownFramePending = true;
@@ -72,12 +110,19 @@
     // is painted in the same frame.
     if (event->type() != QEvent::UpdateRequest || watched != parent() || !m_timer->isActive())
         return false;
-    if (std::exchange(m_ownFramePending, false))
+    if (std::exchange(m_ownFramePending, false)) {
+        qCDebug(lcStatusPulse) << parent() << "frame taken for the timer's own";
         return false;
+    }
     const RuntimeClock::Instant now = m_clock.monotonicNow();
     m_lastOtherFrame = now;
-    if (!m_lastBeat || now - *m_lastBeat >= shortestBeatGap)
+    if (!m_lastBeat || now - *m_lastBeat >= shortestBeatGap) {
+        qCDebug(lcStatusPulse).noquote() << parent() << "frame carries a beat, last beat:" << agoText(m_lastBeat, now);
         beatNow(now);
+    } else {
+        qCDebug(lcStatusPulse).noquote() << parent() << "frame too soon for a beat, last beat:"
+                                         << agoText(m_lastBeat, now);
+    }
     return false;
 }
 
